The only control over leaf size in a bounding volume tree is maxFacesPerLeaf, one fixed limit for the whole mesh. Triangles that lie far apart can therefore share a leaf with a large, mostly empty box, and queries that enter it test them all. A negative maxFacesPerLeaf is no help, as it just gives one triangle per leaf.

Let a negative maxFacesPerLeaf mean that the builder judges by estimated query cost which groups become leaves, still within 16 faces and 32 vertices. Trees for zero and positive values must stay byte for byte the same.

walkBvtBuild decides whether a group becomes a leaf from counts alone. A group of one triangle is always a leaf, and a larger group is a leaf when its face count is at most maxFaces and it has at most 32 vertices. Nothing in that condition looks at where the triangles are. Two small patches at opposite ends of a room fit in one leaf as easily as two patches that touch, and the leaf's box then spans the empty space between them.

That matters because the box is what a query can reject cheaply. Once a query enters a leaf's box, it probably has to test every face in the leaf, so a large box around a few distant triangles causes tests that find nothing. Lowering maxFacesPerLeaf avoids some of this, but it applies to the whole mesh and also breaks up compact groups that were fine as one leaf. What is missing is a way to let the geometry decide.

SBvtTreeDesc already suggests how to ask for it. Its two override fields use -1 to mean that the builder works the value out, and maxFacesPerLeaf has no such meaning for negative values. Today a negative limit simply fails the face count comparison for any group, so the tree is split down to single triangles. That is the same tree that a limit of 0 or 1 gives, so the negative range carries no information of its own and I can give it a meaning without touching the struct.

The alternative is to change the rule for every tree, including those with the default of 16. I reject that because the writer's callers include benches, tests and SetWriter, and their bytes would change without anyone asking for it. Zero also has to keep its present result, since a caller may use it on purpose to get single-triangle leaves. The one visible difference is for a caller that already passes a negative value: it gets the new kind of tree. I know of none, but the values that callers set still have to be checked.

The estimate is the usual surface area one. The chance that a query enters a box grows with the surface of that box, so I weight costs by half the surface, xy + yz + zx, and count one triangle test and one box test as the same unit. Keeping a group whole costs its triangle count times its area. Splitting it costs two box tests at the group's own area, plus each half's triangle count times that half's area. The group stays a leaf when the first figure is at most the second.

Take four triangles forming two unit squares in the plane z = 0, one from x = 0 to 1 and the other from x = 100 to 101. With a limit of 16 they make a single leaf, whose box has half surface 101. With a limit of -1 the present code cuts them into four single-triangle leaves under three split nodes. By the sizes that the header states, that is 7 nodes at 36 bytes plus four leaves at 60 bytes, or 492 bytes.

Under the new rule the same input with -1 compares 4 × 101 = 404 for a leaf with 2 × 101 + 2 × 1 + 2 × 1 = 206 for a split, so the root is split. Each square then compares 2 × 1 = 2 with 2 × 1 + 1 + 1 = 4 and stays whole. The result is one split node and two leaves of two triangles and four vertices each, which is 260 bytes. If the two squares touch instead, the root's half surface is 2, both costs come to 8, and the tie keeps one leaf, which is the smaller tree.

Some limits must hold whatever the estimate says. The 32 vertex limit comes from the 5-bit corner indices, so it is checked before any cost. I also cap these leaves at 16 faces, the default of maxFacesPerLeaf. Without a cap, many triangles lying on top of each other would all stay together, because splitting them does not shrink any box. The cap also keeps the header's promise of at most 16 faces per leaf true for the new setting.

Degenerate groups need no special case. If the triangles all lie on one axis-parallel line, every area is zero, both costs are zero, and the tie makes a leaf as long as the two limits allow it. A pair of triangles is always a leaf under the estimate, because its leaf cost equals the two box tests alone. Single triangles still end the recursion first, before maxFaces is looked at.

To weigh a split, the builder needs the two halves before it decides, whereas today the sort and the cut happen after the visitor has been called. I therefore make the split a function that takes the triangle list by value and returns both halves. The cost check uses it on a copy, and the walk calls it after visiting a split node. This order is deliberate: the visitor still receives the triangles in their given order, so face order in a leaf does not change, and neither does the order in which a box's minima and maxima are folded.

The check looks only one level down. A full search would compare a leaf with the best subtree below it, which can find a worthwhile split that one level misses, but it needs a recursive cost pass for each group. One level is enough for the case that motivates this, and it stays easy to work out by hand. In this mode a group that reaches the cost check and then splits is sorted twice. With at most 16 triangles in such a group, I accept that rather than carry the halves through the walk.

The box computation currently sits inside the writer's visitor. The estimate needs the same box, so I move that loop into a helper that both use, with the same starting corner and the same order of comparisons. Then the area being weighed is that of the box that is written. The measuring run needs no separate treatment: both runs go through walkBvtBuild, so the stated memory size and leaf count follow from the same decisions as the nodes.

Tests should pin down the two distant squares with -1, expecting two leaves and 260 bytes from measureBoundingVolumeTree, and the touching squares with -1, expecting one leaf. A stack of 17 identical triangles with -1 should give two leaves, which shows that the cap of 16 holds. Finally, the same mesh written with 0 and with 1 should give equal bytes, so that zero does not drift into the new meaning.

@@ -1,6 +1,7 @@
 /*
  * Builds a bounding volume tree from a list of triangles and writes it as bytes, splitting the
- * triangles in half until a group fits in a leaf. walkBvtBuild makes the tree as it goes, without
+ * triangles in half until a group fits in a leaf. When maxFacesPerLeaf is negative, an estimate of
+ * the query cost picks the leaves. walkBvtBuild makes the tree as it goes, without
  * storing nodes, and hands each node to a visitor before its children. It runs twice for a file,
  * once to measure and once to write, because the memory size and leaf count come before the nodes.
  */
@@ -13,6 +14,19 @@
 namespace {
 
 typedef std::array<float, 3> SBvtPoint;
+
+// The most faces of a leaf picked by query cost, the same as the default of maxFacesPerLeaf.
+const size_t kBvtCostLeafFaces = 16;
+
+struct SBvtBox {
+  float lo[3];
+  float hi[3];
+};
+
+struct SBvtHalves {
+  std::vector<const SBvtTriDesc*> low;
+  std::vector<const SBvtTriDesc*> high;
+};
 
 struct SBvtLeafOut {
   std::vector<SBvtPoint> vertices;
@@ -40,17 +54,28 @@
   return (tri->corners[0][axis] + tri->corners[1][axis] + tri->corners[2][axis]) / 3.0f;
 }
 
-// Visits the tree the builder makes: the node's triangles, and whether it is a leaf.
-template <typename Visit>
-void walkBvtBuild(std::vector<const SBvtTriDesc*> tris, int maxFaces, Visit& visit) {
-  SBvtLeafOut leaf = makeBvtLeaf(tris);
-  // A single triangle is a leaf whatever maxFaces says, which ends the recursion. The limit of 32
-  // vertices comes from the 5-bit corner indices of a face word.
-  if (tris.size() <= 1 || (static_cast<int>(leaf.faces.size()) <= maxFaces && leaf.vertices.size() <= 32)) {
-    visit(tris, &leaf);
-    return;
+SBvtBox bvtBounds(const std::vector<const SBvtTriDesc*>& tris) {
+  SBvtBox box;
+  for (int axis = 0; axis < 3; ++axis) {
+    box.lo[axis] = box.hi[axis] = tris[0]->corners[0][axis];
+    for (const SBvtTriDesc* tri : tris)
+      for (int c = 0; c < 3; ++c) {
+        box.lo[axis] = std::min(box.lo[axis], tri->corners[c][axis]);
+        box.hi[axis] = std::max(box.hi[axis], tri->corners[c][axis]);
+      }
   }
-  visit(tris, nullptr);
+  return box;
+}
+
+// Half the surface of the group's box: the larger it is, the more queries enter the box.
+float bvtHalfArea(const std::vector<const SBvtTriDesc*>& tris) {
+  const SBvtBox box = bvtBounds(tris);
+  const float x = box.hi[0] - box.lo[0], y = box.hi[1] - box.lo[1], z = box.hi[2] - box.lo[2];
+  return x * y + y * z + z * x;
+}
+
+// Cuts the triangles at the median of their centres, along the axis where the centres spread most.
+SBvtHalves splitBvtTris(std::vector<const SBvtTriDesc*> tris) {
   float lo[3], hi[3];
   for (int axis = 0; axis < 3; ++axis) {
     lo[axis] = hi[axis] = bvtCentre(tris[0], axis);
@@ -69,8 +94,40 @@
   });
   // With two or more triangles here, neither half is empty: five split into two and three.
   const size_t half = tris.size() / 2;
-  walkBvtBuild(std::vector<const SBvtTriDesc*>(tris.begin(), tris.begin() + half), maxFaces, visit);
-  walkBvtBuild(std::vector<const SBvtTriDesc*>(tris.begin() + half, tris.end()), maxFaces, visit);
+  return {std::vector<const SBvtTriDesc*>(tris.begin(), tris.begin() + half),
+          std::vector<const SBvtTriDesc*>(tris.begin() + half, tris.end())};
+}
+
+bool bvtMakesLeaf(const std::vector<const SBvtTriDesc*>& tris, size_t vertexCount, int maxFaces) {
+  // A single triangle is a leaf whatever maxFaces says, which ends the recursion. The limit of 32
+  // vertices comes from the 5-bit corner indices of a face word.
+  if (tris.size() <= 1) return true;
+  if (vertexCount > 32) return false;
+  if (maxFaces >= 0) return static_cast<int>(tris.size()) <= maxFaces;
+  if (tris.size() > kBvtCostLeafFaces) return false;
+  // A triangle test and a box test count as one each, weighted by the area of the box around them.
+  // A split adds the tests of two boxes. On a tie the leaf wins, as it makes the smaller tree.
+  const SBvtHalves halves = splitBvtTris(tris);
+  const float area = bvtHalfArea(tris);
+  const float leafCost = area * static_cast<float>(tris.size());
+  const float splitCost = 2.0f * area + bvtHalfArea(halves.low) * static_cast<float>(halves.low.size()) +
+                          bvtHalfArea(halves.high) * static_cast<float>(halves.high.size());
+  return leafCost <= splitCost;
+}
+
+// Visits the tree the builder makes: the node's triangles, and whether it is a leaf.
+template <typename Visit>
+void walkBvtBuild(std::vector<const SBvtTriDesc*> tris, int maxFaces, Visit& visit) {
+  SBvtLeafOut leaf = makeBvtLeaf(tris);
+  if (bvtMakesLeaf(tris, leaf.vertices.size(), maxFaces)) {
+    visit(tris, &leaf);
+    return;
+  }
+  // The visitor comes before the split, so it gets the triangles in the order they came in.
+  visit(tris, nullptr);
+  const SBvtHalves halves = splitBvtTris(tris);
+  walkBvtBuild(halves.low, maxFaces, visit);
+  walkBvtBuild(halves.high, maxFaces, visit);
 }
 
 std::vector<const SBvtTriDesc*> bvtTriPointers(const SBvtTreeDesc& desc) {
@@ -113,17 +170,9 @@
   if (desc.tris.empty() && desc.memorySizeOverride < 0) return out.bytes();
   out.put32(static_cast<uint32_t>(desc.leafCountOverride >= 0 ? desc.leafCountOverride : leafCount));
   auto visit = [&](const std::vector<const SBvtTriDesc*>& tris, const SBvtLeafOut* leaf) {
-    float lo[3], hi[3];
-    for (int axis = 0; axis < 3; ++axis) {
-      lo[axis] = hi[axis] = tris[0]->corners[0][axis];
-      for (const SBvtTriDesc* tri : tris)
-        for (int c = 0; c < 3; ++c) {
-          lo[axis] = std::min(lo[axis], tri->corners[c][axis]);
-          hi[axis] = std::max(hi[axis], tri->corners[c][axis]);
-        }
-    }
-    for (float value : lo) out.putFloat(value);
-    for (float value : hi) out.putFloat(value);
+    const SBvtBox box = bvtBounds(tris);
+    for (float value : box.lo) out.putFloat(value);
+    for (float value : box.hi) out.putFloat(value);
     // 1 marks a split node, whose two subtrees follow, and 0 a leaf, whose vertices and faces come
     // next.
     out.put32(leaf == nullptr ? 1u : 0u);
